Three tests in this file put a link in the place of the temporary folder and check that the user's folder behind it stays whole. They do so with repeated setup and with separate entry counts and file reads. A wrong count does not say which file came or went, and the test where a script plants the link counts entries only before the window ends. State the folder's expected contents in one comparison, make that test check them after the window ends too, and set up the one-file folder in one place. Keep what is checked today.

The tests about a temporary folder replaced by a link share one question: does the folder that the link leads to still hold exactly what the user put there? Today each test answers it by hand. `std::distance` over two `fs::directory_iterator` objects gives a number of entries, and separate `readFile` calls compare the bytes. Two of the tests also begin with the same three statements, which make `victim` and write `precious.php` into it with the text `<?php // years of work`.

The repetition hides a small gap. In `ATemporaryFolderTurnedIntoALinkByAScriptIsNotUsedAndGoesAsALinkAtTheEnd`, the count of `victim` is taken before `window.reset()`, while the bytes of `precious.php` are read after it. Closing the window is the moment when the link itself has to go, so it is a likely moment for something to go wrong behind the link. A file that appeared in `victim` during that step would pass, because nothing counts the entries afterwards. The test before it makes both checks after the reset, so the difference looks accidental.

The count is also a poor witness when it fails. Suppose a stray `temp.png` lands in `victim` beside `precious.php`. The present comparison reports 2 where 1 is expected, and I then have to find out which file is the extra one. If I compare a map from relative path to bytes instead, the actual value has a `temp.png` entry next to `precious.php`, and the expected value has `precious.php` alone. The name and the bytes of the stray file then stand in the failure message.

So I add `contentsOf` to the fixture, which walks a folder recursively and returns such a map. I considered a helper that only wraps the count, but it would keep the two-part check and the unhelpful number. A helper with the expectations inside it would report its own line instead of the line of the test that failed. Returning a value keeps `EXPECT_EQ` in the test body, and it lets the third test use the same function for a different folder. It has to be a member, since `readFile` is a protected static member of `WindowTest`.

The walk must not lose what the counts notice. An empty folder created in `victim` raises the count today, so an entry that is no regular file has to appear in the map too. I give such entries the fixed text `kNotAFile` as their value. That also means `contentsOf` never tries to read a FIFO or a folder. A link to a folder appears as an entry, and the recursive iterator does not descend into it by default.

For the one-file folder, `kVictimContents` is both what `makeVictim` writes and what the tests expect, so the name and the bytes stand in one place. I prefer this fixed value to a snapshot taken before the run. If the setup failed to write the file, a snapshot would record the wrong state, and the later comparison would still succeed. The present checks compare with literal text and would catch that, and I want to keep this strength.

`TmpSwappedForALinkAfterTheRunLeavesTheLinksTargetWhole` has a nested layout: `victim` holds the folder `mine`, and `mine` holds five files with the text `keep`. Its checks are one entry in `victim`, five in `mine`, and the bytes of each name. The expected map is the entry for `mine` plus one for each element of `names`, which makes six entries in total. One comparison of `victim` then covers all three checks. I build the map from `names`, so the list of file names is not repeated.

In the script test I compare the contents both before and after `window.reset()`. The earlier comparison keeps the present count in its place and tells damage done by the run from damage done at the end. The later one keeps the present check of the bytes and closes the gap. The new check should hold with the program as it is, because the sibling tests already expect an untouched folder after the window has gone. The fixture uses `std::map` by name, so I include `<map>` directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/examples.h"
 #include "tests/support/bytes_read.h"
@@ -35,6 +36,25 @@
         WindowTest::TearDown();
     }
     bool editing() const { return !window->running() && Editor(*window)->isEnabled(); }
+    // What lies below a folder, by relative path: a file's bytes, or
+    // kNotAFile for a folder and anything else.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kNotAFile = "(not a file)";
+    static Contents contentsOf(const fs::path& dir) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            contents[entry.path().lexically_relative(dir).string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : kNotAFile;
+        return contents;
+    }
+    // A folder of the user's for a link in tmp/'s place to lead to, and what it holds.
+    static inline const Contents kVictimContents{{"precious.php", "<?php // years of work"}};
+    fs::path makeVictim() {
+        const fs::path victim = install->work / "victim";
+        fs::create_directory(victim);
+        for (const auto& [name, bytes] : kVictimContents) writeFile("victim/" + name, bytes);
+        return victim;
+    }
     // A new window on the same installation, as a new start of the program.
     void restart() {
         window.reset();
@@ -70,9 +90,7 @@
 }
 
 TEST_F(HostileWindowTest, ATemporaryFolderThatIsALinkIsNeitherUsedNorEmptied) {
-    const fs::path victim = install->work / "victim";
-    fs::create_directory(victim);
-    writeFile("victim/precious.php", "<?php // years of work");
+    const fs::path victim = makeVictim();
     window.reset();
     fs::remove_all(install->tmpDir());
     fs::create_directory_symlink(victim, install->tmpDir());
@@ -88,14 +106,11 @@
     EXPECT_TRUE(editing());
     window.reset();  // the end of the program
     EXPECT_TRUE(fs::is_symlink(install->tmpDir()));
-    EXPECT_EQ(readFile((victim / "precious.php").string()), "<?php // years of work");
-    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(victim), kVictimContents);
 }
 
 TEST_F(HostileWindowTest, ATemporaryFolderTurnedIntoALinkByAScriptIsNotUsedAndGoesAsALinkAtTheEnd) {
-    const fs::path victim = install->work / "victim";
-    fs::create_directory(victim);
-    writeFile("victim/precious.php", "<?php // years of work");
+    const fs::path victim = makeVictim();
     setEditorText("<?php $t = rtrim($_MAIN['tmpdir'], '/');\nrename($t, $t . '-old');\nsymlink('" + victim.string() +
                   "', $t);\nsize(10, 10);\necho 'printed';\n");
     // Nothing is written, read or deleted through the link: the run says so.
@@ -110,10 +125,10 @@
                   "\" was moved or replaced while the script ran: nothing the run left there was read");
     EXPECT_FALSE(fs::exists(runFolder.parent_path().string() + "-old/__temp__.php"));
     EXPECT_TRUE(editing());
-    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(victim), kVictimContents);
     window.reset();  // the end of the program
     EXPECT_FALSE(fs::exists(fs::symlink_status(install->tmpDir())));
-    EXPECT_EQ(readFile((victim / "precious.php").string()), "<?php // years of work");
+    EXPECT_EQ(contentsOf(victim), kVictimContents);
 }
 
 // tmp/ swapped for a link while the picture is shown, to a folder of the
@@ -137,9 +152,9 @@
     EXPECT_FALSE(fs::exists(moved / runTmp().parent_path().filename() / "temp.png"));
     window.reset();  // the end of the program
     EXPECT_FALSE(fs::exists(fs::symlink_status(install->tmpDir())));
-    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 5);
-    for (const char* name : names) EXPECT_EQ(readFile((mine / name).string()), "keep") << name;
+    Contents kept{{mine.filename().string(), kNotAFile}};
+    for (const char* name : names) kept[(mine.filename() / name).string()] = "keep";
+    EXPECT_EQ(contentsOf(victim), kept);
 }
 
 // A script that starts programs which leave the run's process group: through
